The transfer checks fuzz target promises that an accepted storage URL carries a signature, but it never verifies that. An accepted URL is also rarely reached, because the input must repeat the key exactly as the URL's path. Please have the target try the URL line a second time with the accepted key as its path. It should abort when an accepted URL has no non-empty `q-signature`, or is also accepted for a key one character longer or shorter. A refused key or URL must give its documented error text. The input format stays the same, so existing corpora remain usable.

The comment at the top of the target says that an accepted URL addresses the key on a storage host with a signature. The assertions after `check_storage_url` cover the scheme, credentials, port, fragment, path, host suffix and a second parse of the `href`. None of them looks at the query. If `check_storage_url` stopped requiring a signature, this target would run on without complaint, although its own description says it would not.

The second weakness is reach. The key and the URL are separate lines of the input, and a URL is accepted only when its path is "/" followed by the key. A mutation that touches the key without making the same change in the URL therefore ends at `if (!checked) return;` at the latest. The assertions behind that return are the most valuable ones for URLs, and a byte-level fuzzer has to keep two copies of the same text in step to get there.

I solve the reach problem by deriving a second URL from the same input. `url_for_key` keeps everything before the path and everything from the first "?" or "#" after the authority starts, and puts the accepted key in between. Another way would be to build a whole URL from fixed host labels and a fixed signature. That would need knowledge of the exact host rules, and it would take the host and the query away from the fuzzer. Splicing only the path leaves both under the fuzzer's control. The URL line is still tried unchanged first, so odd paths and malformed URLs are exercised as before, and old corpus files keep their meaning.

Take the owner `u1`, the key `things/u1/a.png`, and a URL line on a storage host with the path `/x` and the query `q-signature=s`. Under the present lines the path differs from the key, so the check refuses and the function returns. Under the new lines that refusal has its text checked, and then the same host and query are tried with the path `/things/u1/a.png`. That URL can be accepted, and all the assertions run on it. If the key later mutates to `things/u1/b.png`, the second URL follows it without any help from the fuzzer.

For the signature I read the query with `parse_form_urlencoded`, which `base/url.h` already declares, and look for a pair named `q-signature` with a non-empty value. Searching the text for `q-signature=` would be weaker, because it would also match a longer parameter name that ends the same way, and it would say nothing about the value. With the query `q-signature=`, the present lines would let a wrongly accepted URL through. The new helper returns false for it, and the target aborts. When the name is repeated, one non-empty value is enough, which is all that the description of `check_storage_url` promises.

An accepted URL should also belong to exactly one key. The existing path assertion shows that the path equals the key that was passed, but a check that compared only a prefix would be caught only if the fuzzer happened to write a longer path. I therefore ask again for the same URL with one character appended to the key and with its last character removed. Since the accepted path equals "/" plus the original key, both neighbours must be refused. The key cannot be empty here, because it has already been required to be longer than its owner prefix, so removing one character is safe.

Refusals are checked as well. The declarations of both checks promise one error text for every way of failing, so that a page cannot learn which rule refused it. The present code drops both errors unread. The new lines compare them with `kAttachmentKeyDenied` and `kAttachmentRedirectDenied`. This also covers a URL line that does not parse at all, where passing on the parser's own text would be an easy mistake to make.

To run the URL assertions twice, I split the combined function into `check_key`, which reports whether the key was accepted, and `check_url`. The entry point calls `check_url` only for an accepted key, which keeps the present order. The key assertions remain as they are, and the answer body is still read afterwards with the same status. The top comment has to mention the second URL and the refusal texts, because it is the only description of the input format in the target.

The splice has a few edge cases. An empty URL line gives only "/" and the key, which has no scheme and is therefore refused. A line without "://" is searched from its start, so the result may be nonsense, but it is still a legitimate input for the check. A line without a query or a fragment gets the key and nothing after it, and must be refused for want of a signature. Useful corpus seeds are a storage URL with a path unlike the key, one with an empty signature, and one with a fragment. The target should run through all three without aborting.

@@ -1,11 +1,13 @@
 // Fuzzes what the attachment transfers trust from the service and the page: the storage key and
 // storage URL checks, and the reading of a procedure answer with its quota refusals. Checks what the
 // transfers rely on: an accepted key is a plain path under its owner, an accepted URL addresses that
-// key on a storage host with a signature, and a refusal reaches the page only as one of the fixed
-// codes or as a JSON text whose message is one of the two fixed texts.
+// key and no other on a storage host with a signature, a refused key or URL answers the one text of
+// its check, and a refused procedure call reaches the page only as one of the fixed codes or as a
+// JSON text whose message is one of the two fixed texts.
 //
 // Input: lines separated by '\n': the key, the owner id, the URL; the rest (newlines included) is an
-// answer body, read with the status 200, 401, 403 or 500 chosen by the first byte of the input.
+// answer body, read with the status 200, 401, 403 or 500 chosen by the first byte of the input. The
+// URL is checked as it stands and once more with an accepted key as its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,34 @@
     if (!holds) std::abort();
 }
 
-void check_key_and_url(std::string_view key, std::string_view owner, std::string_view url) {
-    if (!check_storage_key(key, owner)) return;
+// `url` with "/" + `key` in place of its path; what stands before the path and from the query on is
+// kept, so the fuzzer need not write the key twice to get past the path check.
+std::string url_for_key(std::string_view url, std::string_view key) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    const std::size_t tail = url.find_first_of("?#", authority);
+    std::string result(url.substr(0, url.find_first_of("/?#", authority)));
+    result += '/';
+    result += key;
+    if (tail != std::string_view::npos) result += url.substr(tail);
+    return result;
+}
+
+bool has_signature(const Url& url) {
+    if (!url.query()) return false;
+    for (const auto& [name, value] : parse_form_urlencoded(*url.query())) {
+        if (name == "q-signature" && !value.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the key is accepted.
+bool check_key(std::string_view key, std::string_view owner) {
+    const Result<void> accepted = check_storage_key(key, owner);
+    if (!accepted) {
+        require(accepted.error() == kAttachmentKeyDenied);
+        return false;
+    }
     const std::string prefix = "things/" + std::string(owner) + "/";
     require(key.size() <= kMaxStorageKeyBytes && key.starts_with(prefix) && key.size() > prefix.size());
     require(key.find("//") == std::string_view::npos && !key.ends_with("/"));
@@ -41,8 +69,16 @@
                           c == '-' || c == '.' || c == '_' || c == '/';
         require(safe);
     }
+    return true;
+}
+
+// `key` is an accepted key.
+void check_url(std::string_view url, std::string_view key) {
     Result<Url> checked = check_storage_url(url, key);
-    if (!checked) return;
+    if (!checked) {
+        require(checked.error() == kAttachmentRedirectDenied);
+        return;
+    }
     require(checked->scheme() == "https" && !checked->has_credentials() && !checked->port_number());
     require(!checked->fragment().has_value());
     require(checked->pathname() == "/" + std::string(key));
@@ -51,6 +87,10 @@
     // The answer parses again to the same URL: what the request is sent to is what was checked.
     Result<Url> again = Url::parse(checked->href());
     require(again.has_value() && again->href() == checked->href());
+    require(has_signature(*checked));
+    // The URL is good for this key alone, not for one that it begins with or that begins with it.
+    require(!check_storage_url(url, std::string(key) + "x"));
+    require(!check_storage_url(url, key.substr(0, key.size() - 1)));
 }
 
 void check_answer(std::uint16_t status, std::string_view body) {
@@ -82,7 +122,10 @@
     const std::string_view key = next_line(input);
     const std::string_view owner = next_line(input);
     const std::string_view url = next_line(input);
-    check_key_and_url(key, owner, url);
+    if (check_key(key, owner)) {
+        check_url(url, key);
+        check_url(url_for_key(url, key), key);
+    }
     check_answer(status, input);
     return 0;
 }
